Several phrases in fileProblemText are written out more than once: the "N of its M bytes" wording, the "the first N are copied" ending, and the "record N: " prefix that record 0 drops. The sentence about the claimed size is also built for every problem, although only the three size cases use it, and total may mean something else in the others. Please give each of these phrases one definition, and build the claimed-size text only where it is printed. Every text must stay exactly as it is, because front ends print these phrases and tests compare them.

fileProblemText turns a FileProblem into a phrase through a switch over its kind, and some cases assemble the same piece of wording by hand. ShortRead, ChainEndsEarly and ContactRecordCut each spell out a count, " of its ", a second number and " bytes". SizeBeyondKind and SizeBeyondVolume both end by saying that the first limit bytes are copied. NoHeaderLine and MessageFileUnreadable hold the same conditional expression for the record prefix, character for character.

The record prefix is the riskiest of these copies, because it carries a rule as well as words: record 0 stands for no record number. The comment that explains this sits above NoHeaderLine, while MessageFileUnreadable repeats the condition without a word about it. Someone who changes the prefix in one case can easily miss the other, and the compiler has nothing to say about two string expressions that drift apart.

The claimed variable has a different weakness. It is built before the switch for every kind, even for None, which returns an empty string. Its own comment has to admit that total may mean something else for the other kinds and that the text is then dropped. So the function first formats a sentence that may be false and relies on most cases ignoring it. The wasted string is cheap, but the reader must check which cases use it, and a new case could pick it up by mistake.

I put four small functions beside number in the unnamed namespace: partOfBytes, claimedSize, firstBytesCopied and recordPrefix. They return strings as number does, so the cases remain plain concatenations, and nothing outside this source file can come to depend on them. The switch keeps one case per kind and still has no default, so a compiler warning about unhandled enumerators works as before.

partOfBytes takes two numbers instead of the whole problem, because the second number does not always come from the same field. ShortRead and ChainEndsEarly measure count against total, but ContactRecordCut measures it against limit, which is the record's full length. A function that read total itself would print the wrong number for a cut contact record. The price is two neighbouring parameters of the same type, which a caller could swap. The names part and whole make the order clear, and the three calls all pass count first.

The other three take the FileProblem, since each reads one fixed field: total for the claimed size, limit for the copied bytes, record for the prefix. claimedSize keeps the warning that only the size cases may use it. Moving claimed into a nested block around the three size cases would also limit its use, but it would need braces and a declaration inside the switch, and it would leave the copied-bytes ending written twice. Calling a function from the cases that need it is simpler.

SizeUnmapped uses claimedSize but not firstBytesCopied. Its blocks hold count bytes while the copy ends at limit, and with total 9000, count 4096 and limit 8192 it has to say that the copy ends at byte 8192. Folding it into the shared ending would claim that 8192 bytes of the file are copied, which is a different statement. In the same way, SizeBeyondKind keeps its parenthesis with the limit, because the other two size cases have nothing like it.

Some values show that the output does not move. ShortRead with count 4096, total 10000 and detail "timeout" gives "only 4096 of its 10000 bytes could be read (timeout)" under the present code. In the new code partOfBytes supplies "4096 of its 10000 bytes" and the case adds the rest, so the result is identical. SizeBeyondVolume with total 9000 and limit 8192 gives "its size says 9000 bytes, more than its volume holds; the first 8192 are copied" either way; only the point where the string is joined moves to just before the semicolon.

The prefix needs the same check at its edge. MessageFileUnreadable with record 0 and count 512 gives "the message file cannot be read at byte 512", with no stray colon or space, and record 2 puts "record 2: " in front of it. recordPrefix keeps the same comparison with 0 and the same empty string, so both results hold. The comment about record 0 moves to recordPrefix, where it now covers both cases that depend on it.

No caller has to change, because the signature and the texts stay the same. The manifest and the undelete command write these phrases into their reason and problem fields, and existing tests compare some of them as whole strings, so a slipped space would matter. A test for this work should pin the full text of each rewritten case, with record 0 and a nonzero record for the prefix. For ContactRecordCut it should give total and limit different values: record 3, count 100, limit 256 and total 0 must read "it ends inside contact record 3, after 100 of its 256 bytes".

@@ -16,12 +16,31 @@
     return std::to_string(value);
 }
 
+// "4096 of its 10000 bytes". The whole is passed in because not every kind keeps it in total.
+std::string partOfBytes(std::uint64_t part, std::uint64_t whole) {
+    return number(part) + " of its " + number(whole) + " bytes";
+}
+
+// How the phrase of a size kind begins. Only the three size cases may use it: elsewhere total may
+// mean something else.
+std::string claimedSize(const FileProblem& problem) {
+    return "its size says " + number(problem.total) + " bytes";
+}
+
+// How it ends where the copy is cut at the limit: "; the first 8192 are copied".
+std::string firstBytesCopied(const FileProblem& problem) {
+    return "; the first " + number(problem.limit) + " are copied";
+}
+
+// Record 0 stands for no record number and drops the prefix: count 512 gives "no header line at
+// byte 512", and with record 2 "record 2: no header line at byte 512".
+std::string recordPrefix(const FileProblem& problem) {
+    return problem.record == 0 ? std::string() : "record " + number(problem.record) + ": ";
+}
+
 } // namespace
 
 std::string fileProblemText(const FileProblem& problem) {
-    // Built for every kind but used only by the three size cases; elsewhere total may mean
-    // something else and this text is dropped.
-    const std::string claimed = "its size says " + number(problem.total) + " bytes";
     // There is no default, so a compiler that warns about unhandled enumerators can point at a new
     // kind that has no words yet.
     switch (problem.kind) {
@@ -38,23 +57,22 @@
     // With count 4096, total 10000 and detail "timeout": "only 4096 of its 10000 bytes could be
     // read (timeout)".
     case FileProblemKind::ShortRead:
-        return "only " + number(problem.count) + " of its " + number(problem.total) +
-               " bytes could be read (" + problem.detail + ")";
+        return "only " + partOfBytes(problem.count, problem.total) + " could be read (" +
+               problem.detail + ")";
     case FileProblemKind::ChainEndsEarly:
-        return "its chain of blocks ends after " + number(problem.count) + " of its " +
-               number(problem.total) + " bytes (the file system names no block for the rest)";
+        return "its chain of blocks ends after " + partOfBytes(problem.count, problem.total) +
+               " (the file system names no block for the rest)";
     case FileProblemKind::UnreadableSectors:
         return number(problem.count) + " unreadable sector(s) came back as zeros";
     case FileProblemKind::SizeBeyondKind:
-        return claimed + ", more than its index's mails can hold (" + number(problem.limit) +
-               " bytes); the first " + number(problem.limit) + " are copied";
+        return claimedSize(problem) + ", more than its index's mails can hold (" +
+               number(problem.limit) + " bytes)" + firstBytesCopied(problem);
     case FileProblemKind::SizeBeyondVolume:
-        return claimed + ", more than its volume holds; the first " + number(problem.limit) +
-               " are copied";
+        return claimedSize(problem) + ", more than its volume holds" + firstBytesCopied(problem);
     // Count and limit are separate here: total 9000, count 4096 and limit 8192 say that the blocks
     // hold 4096 bytes but the copy ends at byte 8192.
     case FileProblemKind::SizeUnmapped:
-        return claimed + ", but its blocks hold only " + number(problem.count) +
+        return claimedSize(problem) + ", but its blocks hold only " + number(problem.count) +
                " of them; the copy ends at byte " + number(problem.limit);
     // The detail is the whole phrase, so it must not be empty: an empty text means no problem.
     case FileProblemKind::OutputRefused:
@@ -68,16 +86,13 @@
     case FileProblemKind::RecordPastMessageFile:
         return "record " + number(problem.record) + " ends at byte " + number(problem.limit) +
                ", past the message file's " + number(problem.total) + " bytes";
-    // Record 0 stands for no record number and drops the prefix: count 512 gives "no header line
-    // at byte 512", and with record 2 "record 2: no header line at byte 512".
     case FileProblemKind::NoHeaderLine:
-        return (problem.record == 0 ? std::string() : "record " + number(problem.record) + ": ") +
-               "no header line at byte " + number(problem.count);
+        return recordPrefix(problem) + "no header line at byte " + number(problem.count);
     case FileProblemKind::IndexUnreadable:
         return "the index cannot be read at byte " + number(problem.count);
     case FileProblemKind::MessageFileUnreadable:
-        return (problem.record == 0 ? std::string() : "record " + number(problem.record) + ": ") +
-               "the message file cannot be read at byte " + number(problem.count);
+        return recordPrefix(problem) + "the message file cannot be read at byte " +
+               number(problem.count);
     case FileProblemKind::Empty:
         return "it is empty";
     case FileProblemKind::HeaderCut:
@@ -98,7 +113,7 @@
     // Limit is the record's full length and count the part of it that is present.
     case FileProblemKind::ContactRecordCut:
         return "it ends inside contact record " + number(problem.record) + ", after " +
-               number(problem.count) + " of its " + number(problem.limit) + " bytes";
+               partOfBytes(problem.count, problem.limit);
     case FileProblemKind::ContactRecordJunk:
         return "contact record " + number(problem.record) + " does not read as a contact (byte " +
                number(problem.count) + " of it)";
